The research queue is only found when the list of city names stored between the queue and the player's city list header is empty. If that list holds any names, the reader gives up, and the player's current research and queue come out as unknown even though the save contains them. Please have the queue read as well when readable city names, in a list of plausible size, stand there. Bytes that do not form such a list must still give "not found" rather than a guess, and players with an empty list must get the same queue as today.

The research queue is found backwards. ReadQueueBeforeRecord checks the record's version and the record count, then asks FindListHeader for the position of the city list header. From there it has to step over whatever the save writes between the queue and that header: two int32, two bytes and a list of city names.

The present code handles one form of that list only. It reads the int32 four bytes before the header and returns false unless it is zero, then subtracts the fixed distance kQueueEndBeforeHeader, which is 14. That 14 is the two int32, the two bytes and the four bytes of an empty list's count. Once the list holds a name, the last four bytes before the header are text or part of a length, so they are not zero and the function gives up. The model documents a ResearchQueueLength of -1 for a queue that was not found, and that is what the player then gets.

A forward reader would take the count and skip the names, but here only the end of the list is known. So the start has to be searched for: a position whose int32 is a plausible count, and from which exactly that many length-prefixed names end precisely at the header. I rely on each name being an int32 length followed by its text. City records store their own names with a length field too, so this is probably right for the list, but it is worth confirming on a save that has names there.

The simplest alternative would be to drop the zero check and try ReadQueue at several distances. That would be a poor trade, because ReadQueue accepts the smallest count that stands before that many valid rows, and small integers are common in a save. It would readily find a false queue in the wrong place. The comment at the top says that nothing is guessed where a check fails, so the end of the queue has to be established before ReadQueue is called.

The bounds make the search trustworthy. A name must have 1 to 128 bytes, all of them at least 0x20, which admits non-ASCII text as well. A count must lie between 1 and 256. A count read entirely inside text is then at least 0x20202020 or negative, so it is refused. A count that starts on the last byte of one name and continues into the next length is at least 0x120, or 288, which is above 256. Starting on a length field gives an acceptable count, but the following text is then taken as a length and is far too large. The nearest position that passes is therefore the real count, and searching from the header downwards is the right order.

Take an empty list with the header at 5000. The int32 at 4996 is zero, so the present code ends the queue at 5000 minus 14, which is 4986. Under the new code FindNameList returns 4996 at once, and subtracting kQueueEndBeforeNameList, which is 10, gives 4986 again. The search does not run at all in this case, so the common path keeps its result and its cost.

Now put the single name "Bergen" in the list. Its text occupies 4994 to 4999, its length 6 is at 4990, and the count 1 is at 4986. The present code reads "rgen" at 4996, sees a nonzero value and returns false. The new search starts at 4991 and refuses the value there as too large. At 4990 it reads 6 as a count, but "Berg" is no valid length. The positions 4989 to 4987 give 1536 and larger values, all above 256. At 4986 it reads 1, skips one name and arrives exactly at 5000. The queue therefore ends at 4976, ten bytes before the count.

Damaged data should keep failing. If the count slot says 3 but no names precede the header, no chain of names ends there and FindNameList returns -1, so ReadQueueBeforeRecord returns false as before. The search also goes back no further than 16384 bytes and never below offset 0, so a strange save cannot send it across the body. A list beyond these limits stays "not found", which is the safe answer. An empty name is refused as well, since a zero length carries no evidence that a name stands there.

Little else has to change. The distance constant now refers to the name list's count instead of the header, and the opening comment must stop calling the list empty. ReadQueue can stay as it is, because it only needs the correct end. ReadCityLists callers are not involved: the city section calls ReadResearch with the same arguments, and no signature that it uses changes.

Tests should build an image with an empty list, one with a single name and one with several names including a one-letter name, and expect the same queue from all three. Further cases should use a count that disagrees with the number of names, a name containing a control byte, and a nonzero count with no names, each expecting -1 for the queue length. A name with bytes above 0x7F is worth including too, because it confirms that the text check is not limited to ASCII.

@@ -1,8 +1,10 @@
 // What a player is researching. Just before a player's first city record the save writes the
 // player's research queue (a count, then technology rows, the one researched now first), two
-// int32 and two bytes, an empty list of city names and the header of the player's city list
-// (five int32, a slot array, the record count). The queue is found by walking back from the
-// record over that header, each step checked; where a check fails nothing is guessed.
+// int32 and two bytes, a list of city names (a count, then the names; it may be empty) and the
+// header of the player's city list (five int32, a slot array, the record count). The queue is
+// found by walking back from the record over that header and the names, each step checked; where
+// a check fails nothing is guessed.
+#include <algorithm>
 #include <cstdint>
 
 #include "analysis/city_layout.h"
@@ -20,9 +22,16 @@
 constexpr int32_t kFreeCountAt = 12;
 constexpr int32_t kMinHeaderSlots = 8;
 constexpr int32_t kMaxHeaderSlots = 512;
-// From the queue's end to the header: two int32, two bytes and the empty name list's count.
-constexpr int32_t kQueueEndBeforeHeader = 14;
-constexpr int32_t kNameListBeforeHeader = 4;
+// From the queue's end to the name list's count: two int32 and two bytes.
+constexpr int32_t kQueueEndBeforeNameList = 10;
+// The name list: a count, then for each name its length and its text, up to the header. The
+// limits keep text, or text running into a length, from passing for a count or a length.
+constexpr int32_t kNameCountBytes = 4;
+constexpr int32_t kNameLengthBytes = 4;
+constexpr int32_t kMaxListedNames = 256;
+constexpr int32_t kMaxListedNameLength = 128;
+constexpr int32_t kMaxNameListBytes = 16384;
+constexpr uint8_t kFirstTextByte = 0x20;
 
 // Where research was read before the queue was known: at fixed distances after the maximum
 // population, further back when the probed int32 is -1.
@@ -31,6 +40,18 @@
 int32_t TechRows(const GameState& state) {
   if (state.ZephPresent) return kTechZephRows;
   return state.Exp1Present ? kTechExp1Rows : kTechRows;
+}
+
+// The position after the listed name at `pos`; -1 when no name lies there that ends by `end`.
+int64_t SkipListedName(const SaveImage& save, int64_t pos, int64_t end) {
+  const int32_t length = PeekInt(save, pos);
+  if (length < 1 || length > kMaxListedNameLength) return -1;
+  const int64_t text = pos + kNameLengthBytes;
+  if (text + length > end) return -1;
+  for (int32_t k = 0; k < length; ++k) {
+    if (ByteAt(save, text + k) < kFirstTextByte) return -1;
+  }
+  return text + length;
 }
 
 // The position of the list header's slot count: the first power-of-two slot count from 8 to 512
@@ -42,6 +63,23 @@
     if (PeekInt(save, header) != slots) continue;
     const int64_t free = PeekInt(save, header + kFreeCountAt);
     if (records + free == int64_t{PeekInt(save, header + kLastIndexAt)} + 1) return header;
+  }
+  return -1;
+}
+
+// The position of the count of the name list that ends at `header`: just before the header for
+// an empty list, else the nearest count whose names lead exactly to the header; -1 for none.
+int64_t FindNameList(const SaveImage& save, int64_t header) {
+  const int64_t empty = header - kNameCountBytes;
+  if (PeekInt(save, empty) == 0) return empty;
+  const int64_t lowest = std::max<int64_t>(0, header - kMaxNameListBytes);
+  // The shortest name takes its length and one byte.
+  for (int64_t list = empty - kNameLengthBytes - 1; list >= lowest; --list) {
+    const int32_t count = PeekInt(save, list);
+    if (count < 1 || count > kMaxListedNames) continue;
+    int64_t pos = list + kNameCountBytes;
+    for (int32_t k = 0; k < count && pos >= 0; ++k) pos = SkipListedName(save, pos, header);
+    if (pos == header) return list;
   }
   return -1;
 }
@@ -72,8 +110,10 @@
     return false;
   }
   const int64_t header = FindListHeader(save, record);
-  if (header < 0 || PeekInt(save, header - kNameListBeforeHeader) != 0) return false;
-  return ReadQueue(save, header - kQueueEndBeforeHeader, TechRows(state), leader);
+  if (header < 0) return false;
+  const int64_t name_list = FindNameList(save, header);
+  if (name_list < 0) return false;
+  return ReadQueue(save, name_list - kQueueEndBeforeNameList, TechRows(state), leader);
 }
 
 }  // namespace
